When a streamed container refuses an output's bytes, the failure detail does not say enough to find the cause. A piece at the wrong offset, a piece that is too large and a piece that follows an earlier failure all give the same sentence. Closing an unfilled output gives one fixed sentence too. The details should name the entry, give the offsets and byte counts that disagree, and tell these cases apart. A write that the archive file rejects should also carry the error code. Existing detail phrases should still open the text, and which writes are accepted must not change.

`Write` has one combined condition for refusing a piece: `outputFailed_` is already set, the offset differs from `expected`, or `size` exceeds what is left of the range. All three causes return the same detail, "the bytes do not fit the entry's range in the archive". The values that decided the refusal are at hand in that branch, and none of them reaches the status.

These causes point to different mistakes. A wrong offset means that the writer lost its place. A piece that is too large means that the output is not the one the archive's tables describe. A refusal after an earlier failure is only a consequence, and whoever reads it should look for the first failure instead. With a single sentence for all three, the only way to tell them apart is to reproduce the install under a debugger.

Take an entry `data/a.bin` whose range starts at offset 4096 and holds 300 bytes. A first piece of 100 bytes at 4096 is accepted, and then the same piece comes again at 4096. The present detail is just the fixed sentence. The new one continues it with "a piece of 100 bytes at offset 4096 does not continue the output at offset 4196; 100 of 300 bytes written to entry "data/a.bin" at offset 4096". The repeated offset is then obvious.

Now suppose that 200 bytes have arrived and the writer sends 150 more at offset 4296. The position is right, but only 100 bytes are left. Today this reads exactly like the previous example. The new text says that the piece of 150 bytes is larger than the 100 bytes left, which points to the output's size and not to its order.

`Close` has a similar gap. It fails when a piece failed or when `outputWritten_` differs from the range's size, and its detail is the same in both cases. An output that stops at 299 of 300 bytes should say so. The opposite case is more confusing: if all 300 bytes arrive and one further byte is refused, the detail claims that the output did not fill its range. With the new text it also says that a piece failed and that 300 of 300 bytes were written, so the reader can see that the output was too long.

I keep each existing sentence as the opening of its new text and append the values after a colon. The sentence still identifies the kind of failure, and anything that looks for it inside the detail keeps finding it. For a refusal after an earlier failure the opening is a little loose, because that piece on its own might fit, but the words after the colon give the real reason. A comparison with the complete old text would no longer match, so it is worth checking whether any test does that.

The other obvious place for this information is the localized message. I leave the messages alone, because they are what the player reads and they go through `FormatLocalized` with fixed keys. Offsets and byte counts help the person who examines a failed install, not the player. The status already has a separate detail for that kind of information, and the new text goes there.

I also considered giving each cause its own return with its own condition. That would spread the bounds test over several branches, and the present single condition is easy to check: the subtraction cannot wrap, as the comment above it explains. So the condition keeps its meaning, and a helper decides afterwards which cause to describe. It looks at the earlier failure first, then at the offset, and only then at the size. When both the offset and the size are wrong, the text reports the offset, because a size measured from the wrong place says little.

The order of two statements matters in the refusal branch. The helper needs the value that `outputFailed_` had before this piece, so the text has to be built before the flag is set. The other way round, even the first refused piece would be described as following an earlier failure, and that would hide the very information I want to add.

The branch for a write that the archive file rejects needs similar care. The error code comes from `TFileGetLastError`, and it should be read right after the failed call, before anything else can replace it. The store documents that word as shared by the whole process, so a concurrent failure on another thread can still overwrite it. The code is therefore a strong hint and not proof, which is acceptable for a diagnostic. The piece's size and offset in the same text are exact in any case.

The first test in `Write` also mixes two situations. It says "no output is open" when that is true, but it says the same when an output is open and the caller passes null or a different handle. I separate the two. The first keeps its text unchanged, and the second says that no output is open on the handle given and reports how far the open output has got. Neither sets `outputFailed_`, just as today, so a stray call with a wrong handle does not spoil the output in progress.

A writer that passes -1 as the offset needs no special handling. `Write` replaces a negative offset with `expected` before the comparison, so such a piece can never be described as out of place. If it is refused, the cause is an earlier failure or its size, and the offset in the text is the position where the piece would have gone.

The helpers are free functions in the unnamed namespace that take the name, the range and the count as arguments. They need no new state in the target, and the class declaration stays as it is. `WriteFailure` keeps its `const char*` parameter. The callers now pass a pointer into a local `std::string`, which is safe because the text of a `StatusDetail` is a string of its own that copies what it is given. I state this in a comment at `WriteFailure`, since a literal no longer stands behind every call.

Tests should pin down one detail per cause: the repeated piece, the oversized piece, the correct piece after a refused one, and the wrong handle while an output is open. For `Close`, the 299 of 300 case and the case with one byte too many are the useful pair. In each of them the test should check the opening phrase, the entry's name and the numbers, and also that the status code is still `StatusCodeFileNotOpened`. The set of accepted writes and the range passed to `MarkRangeMissing` stay the same, so assertions about the container's bytes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Fills a container archive in place: an output's bytes go straight to the position that the
  * archive's own tables give the entry of that name. Open looks up the entry's range, Write accepts
- * only the next piece inside it, and Close compares the bytes written with the range's size. The
+ * only the next piece inside it, and Close compares the bytes written with the range's size. When
+ * either fails for an open output, the status detail gives the entry and the values involved. The
  * archive and its file handle are opened on first need under a lock and then shared by every
  * output, so one output must be closed before the next is opened. ReleaseTarget ends the object's
  * life; the destructor covers targets dropped without it.
@@ -32,6 +33,54 @@
 
 InstallerStatus FileFailure(std::string message) {
   return ErrorStatusWithDetail(std::move(message), StatusDetail(StatusCodeFileNotOpened, ""));
+}
+
+// The functions below make the details of failed outputs. Each failure opens with a fixed phrase for
+// its kind and goes on with the values of the case, so that a writer that lost its place can be told
+// from an output of the wrong size. Offsets are absolute in the archive file. The texts are for the
+// person who examines the failure and, unlike the messages, are not localized.
+
+std::string DescribePiece(std::uint32_t size, std::uint64_t offset) {
+  return "a piece of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// How far the output of the entry `name` has got inside its range.
+std::string DescribeProgress(const std::string& name, const StoredEntryRange& range, std::uint64_t written) {
+  return std::to_string(written) + " of " + std::to_string(range.size) + " bytes written to entry \"" + name +
+         "\" at offset " + std::to_string(range.offset);
+}
+
+// Why Write refused a piece. `failedBefore` tells whether the output had failed before this piece
+// came. That cause is named first, since the piece itself may be correct then. A wrong offset comes
+// before a wrong size, because the room left is counted from the right offset.
+std::string DescribeRefusedPiece(const std::string& name, const StoredEntryRange& range, std::uint64_t written,
+                                 bool failedBefore, std::uint32_t size, std::uint64_t offset) {
+  std::string text = "the bytes do not fit the entry's range in the archive: " + DescribePiece(size, offset);
+  const std::uint64_t expected = range.offset + written;
+  if (failedBefore) {
+    text += " follows an earlier piece that failed";
+  } else if (offset != expected) {
+    text += " does not continue the output at offset " + std::to_string(expected);
+  } else {
+    text += " is larger than the " + std::to_string(range.size - written) + " bytes left";
+  }
+  return text + "; " + DescribeProgress(name, range, written);
+}
+
+// A piece that fitted the range but that the archive file did not take; `error` is the store's code.
+std::string DescribeUnwrittenPiece(const std::string& name, const StoredEntryRange& range, std::uint64_t written,
+                                   std::uint32_t size, std::uint64_t offset, std::int32_t error) {
+  return "the archive file refused the write: error " + std::to_string(error) + " for " +
+         DescribePiece(size, offset) + "; " + DescribeProgress(name, range, written);
+}
+
+// Why Close did not accept an output. A failed piece is mentioned because the count alone can look
+// complete: an output that is too long has filled the range before its last piece is refused.
+std::string DescribeUnfilledOutput(const std::string& name, const StoredEntryRange& range, std::uint64_t written,
+                                   bool failed) {
+  std::string text = "the output did not fill its entry's range in the archive: ";
+  if (failed) text += "a piece of it failed; ";
+  return text + DescribeProgress(name, range, written);
 }
 
 // The container's entry of `name`, opened raw (its stored bytes are not read); null when there is none.
@@ -168,6 +217,7 @@
   return result;
 }
 
+// The status keeps its own copy of `why`, so a caller may pass a text that it built for this call.
 InstallerStatus StreamingVDATarget::WriteFailure(const char* why) const {
   const char* name = archiveFile_ != nullptr ? archiveFile_->GetName() : archivePath_.c_str();
   return ErrorStatusWithDetail(
@@ -176,8 +226,14 @@
 }
 
 InstallerStatus StreamingVDATarget::Write(HTFILE* handle, const void* data, std::uint32_t size, std::int64_t offset) {
-  // This test comes first because the range below has meaning only while an output is open.
-  if (!outputOpen_ || handle == nullptr || handle != archiveFile_) return WriteFailure("no output is open");
+  // These tests come first because the range below has meaning only while an output is open. A wrong
+  // handle does not fail the open output: the piece was not meant for it.
+  if (!outputOpen_) return WriteFailure("no output is open");
+  if (handle == nullptr || handle != archiveFile_) {
+    const std::string why =
+        "no output is open on the handle given: " + DescribeProgress(outputName_, outputRange_, outputWritten_);
+    return WriteFailure(why.c_str());
+  }
   // Outputs arrive in order: each piece continues where the last one ended, so a piece written twice
   // at one offset (a writer that lost its place) is caught, not taken for the rest of the entry. A
   // writer without an offset (-1) leaves the placing to the target: the piece goes there.
@@ -186,13 +242,21 @@
   // The subtraction cannot wrap, because outputWritten_ grows only by pieces that passed this test
   // and so never exceeds the range's size. A failure is sticky: after one refused piece even a
   // correct one is refused, and Close reports the output as failed.
-  if (outputFailed_ || static_cast<std::uint64_t>(offset) != expected || size > outputRange_.size - outputWritten_) {
+  const std::uint64_t position = static_cast<std::uint64_t>(offset);
+  if (outputFailed_ || position != expected || size > outputRange_.size - outputWritten_) {
+    // Described before the flag is set, so that the first refused piece is told from those after it.
+    const std::string why =
+        DescribeRefusedPiece(outputName_, outputRange_, outputWritten_, outputFailed_, size, position);
     outputFailed_ = true;
-    return WriteFailure("the bytes do not fit the entry's range in the archive");
-  }
-  if (!handle->Write(data, static_cast<std::uint64_t>(offset), size)) {
+    return WriteFailure(why.c_str());
+  }
+  if (!handle->Write(data, position, size)) {
+    // The error code is read at once, since a later call could replace it.
+    const std::int32_t error = TFileGetLastError();
     outputFailed_ = true;
-    return WriteFailure("the archive file refused the write");
+    const std::string why =
+        DescribeUnwrittenPiece(outputName_, outputRange_, outputWritten_, size, position, error);
+    return WriteFailure(why.c_str());
   }
   // Counted only after the write succeeded, so the count covers an unbroken run of bytes from the
   // entry's start.
@@ -211,10 +275,11 @@
   if (archiveFile_->GetBackingFile() != nullptr) {
     Streaming::MarkRangeMissing(archiveFile_->GetBackingFile(), outputRange_.offset, outputRange_.size);
   }
+  const std::string why = DescribeUnfilledOutput(outputName_, outputRange_, outputWritten_, outputFailed_);
   return ErrorStatusWithDetail(
       FormatLocalized("{ErrorWriting%s} {ContactTechSupport} (StreamingVDATarget::Close)",
                       ToShownPath(archivePath_ + " : " + outputName_)),
-      StatusDetail(StatusCodeFileNotOpened, "the output did not fill its entry's range in the archive"));
+      StatusDetail(StatusCodeFileNotOpened, why.c_str()));
 }
 
 InstallerStatus StreamingVDATarget::AbortWrite(HTFILE* handle) {
